The popup card loses track of its anchor in several cases. Scrolling the anchor out of its scroll view leaves the card floating over unrelated content. If one of the anchor's parents is reparented, or the anchor ends up in another window, the card follows the wrong widgets or stays in the old window. It also outlives a deleted anchor, keeps the layout direction it was created with, can reappear after being dismissed, and freezes a size change while hidden. Make it follow the anchor in these cases, and handle each anchor event once instead of twice.

The card is meant to hang from its anchor, and today the link between the two rests on `watchAnchorChain()`, `reposition()` and the last cases of `eventFilter()`. Each works for an anchor that stays where it was created. None copes well with an anchor that is clipped, moved under other parents or deleted.

The first gap is visibility. `reposition()` asks `m_anchor->isVisibleTo(window)` and `window->isVisible()`, and both only look at hidden flags. A field that has scrolled out of a scroll area is not hidden in that sense, because its parents merely clip it. Take a field at y 310 with height 30 inside a content widget at position 0,0 whose viewport is 300 high. Both questions answer yes, so the card is placed for an anchor that the user cannot see.

I want a file-local `isInSight()` that keeps those two questions and then intersects the anchor's rectangle with each parent below the window. For the field at 310 the intersection with the viewport is empty and the card hides. At y 290, ten rows of the field remain inside the viewport, so the card stays. The viewport and the content are both in the watched chain, so the Move or Resize that brings the field back leads to `reposition()` again.

I stop the clipping test before the window itself. The placement function already receives the window size, so it is the place to decide about an anchor near the window's edge, and callers such as the suggestion list pass their own placement. An anchor with an empty rectangle is also exempt: it has nothing to clip, but it can still give the card a position.

The second gap is reparenting. `ParentChange` is handled only when `watched == m_anchor`, yet the chain also depends on each parent in between. If a panel holding the field moves under another parent, the field gets no `ParentChange` of its own. `m_watched` then keeps the old parents and misses moves of the new ones. Accepting the event from any watched widget fixes that. `setParent()` leaves a widget hidden, so rebuilding the list is enough there, and the later Show event does the placing.

The third gap is the window. `reposition()` takes `parentWidget()` as the window, which is the window the anchor had when the card was built. After the anchor moves to another window, that widget is no longer one of its ancestors, so mapping coordinates to it is meaningless and the card shows up in the wrong window. I use `m_anchor->window()` instead and call `setParent(window)` on the card when the two differ.

I considered moving the card as soon as the parent changes, but a widget is often given no parent for a moment before it goes into its new layout. The card would then belong to a temporary top-level widget and could be deleted along with it. Moving it only once the anchor is in sight avoids that. The cost is that the card still belongs to the old window until then and goes away if that window is deleted first, as happens today. Rebuilding the chain at the same point also covers a parent that turned into a window without a `ParentChange`.

While reading `watchAnchorChain()` I also see that each anchor event is handled twice. The constructor installs the card as an application-wide filter, and `watchAnchorChain()` installs it again on each widget in the chain. Qt runs the application's filters first and the receiver's own filters afterwards, so one Resize of the anchor passes `m_watched.contains(watched)` twice and measures the rows twice. The application filter already sees all of these events with the widget as `watched`, so `m_watched` can become a plain list of widgets to recognise. The `watched != qApp` test can go too, since only widgets are ever put in that list.

Two smaller cases complete the following. Nothing reacts to the anchor's destruction, so a card that is showing stays on the window with nothing to hang from. A connection to `destroyed` that hides a visible card is enough. The layout direction should be copied again when the anchor receives `LayoutDirectionChange`, followed by `reposition()`, because a placement function may depend on the direction.

Dismissal has a related hole. `dismiss()` hides the card and leaves the deletion to the event loop. If the caller lays out the field again in the same turn, the resulting Move or Resize still finds the anchor in `m_watched`, and `reposition()` shows the card again until the deletion runs. Clearing `m_watched` in `dismiss()` ends the following at once. I leave the application filter installed, so press reporting is not altered by this. The direction case has to check `m_watched` as well, otherwise it would be a way round the cleared list.

Hiding for a clipped anchor makes one existing detail more noticeable. A step of the size change that runs while the card is hidden is simply dropped, so `m_placed` stays at the last size shown. Suppose a card grows from 200 by 0 to 200 by 240 and is hidden at 200 by 90. When it returns after the change has ended, it starts growing again from 90. Recording each step in `m_placed` without calling `place()` keeps the rule that a step never shows the card. The card then comes back at 240, or at the size the change has reached if it is still running.

The header declares the private functions and fields, and none of this needs a new one. The visibility test uses only public `QWidget` calls, so it fits in an anonymous namespace. Public signatures and the order of `reposition()` after its opening checks stay as they are. The comment at the top of the file and the one about the application filter need new wording, because they describe a filter that is installed in several places.

Tests should pin down the scroll case at both ends: the card is hidden once the anchor is fully outside the viewport, and visible again when part of it returns. A second test should move a parent of the anchor into another shown window and check that the card's `parentWidget()` is that window and that moving the new parent moves the card. Others should delete the anchor, switch its layout direction, and resize the anchor right after `dismiss()` while a separate `QPointer` still holds the card. A placement function that counts its calls can show that, with no change time set, one Resize of the anchor alone leads to one placement. I still have to check that existing tests give the anchor's intermediate parents a real size, since an anchor lying outside an unsized parent now counts as out of sight.

@@ -3,8 +3,12 @@
  * Changes to the rows, the width or the height limit, and moves or resizes of the anchor and its
  * parents, lead to reposition(), which measures the rows, sets the scroll bar policy and either
  * places the card at once or starts a size change. place() asks the placement function for the
- * corner and shows the card. The same event filter, installed on the application too, turns mouse
- * presses into the inside and outside signals.
+ * corner and shows the card. One event filter, installed on the application, sees the events of the
+ * anchor and its parents and turns mouse presses into the inside and outside signals.
+ *
+ * The card follows its anchor: it hides while the anchor is hidden or scrolled out of view, moves
+ * over when the anchor is shown in another window, takes on the anchor's layout direction and hides
+ * for good once the anchor is deleted.
  */
 #include "widgets/base/shared/vd_popup_box.h"
 
@@ -25,6 +29,32 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any of the anchor can be seen in its window. A parent clips its children, so an anchor
+// scrolled out of a scroll area is out of sight although neither it nor a parent is hidden. With a
+// view 300 high, an anchor at 310 is out of sight; one at 290 with height 30 still shows 10 rows.
+bool isInSight(const QWidget *anchor, const QWidget *window)
+{
+    // Asked relative to the window, so a hidden parent between the two counts as a hidden anchor.
+    if (!window->isVisible() || !anchor->isVisibleTo(window))
+        return false;
+    QRect seen = anchor->rect();
+    // Without a size there is nothing to clip, but still a place to hang the card from.
+    if (seen.isEmpty())
+        return true;
+    // The window's own edge is left out: the placement function is given the window's size and
+    // deals with an anchor near or beyond it.
+    for (const QWidget *w = anchor; w != window && w->parentWidget() != window; w = w->parentWidget()) {
+        seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (seen.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 VDPopupBox::VDPopupBox(QWidget *anchor, const Look &look, Placement placement)
     : QFrame(anchor->window()), m_anchor(anchor), m_look(look), m_placement(std::move(placement))
@@ -58,8 +88,14 @@
     // Opened by a press (a field that takes the focus): that press is not one outside the card.
     m_skipHeldPress = QGuiApplication::mouseButtons() != Qt::NoButton;
     // Presses on unrelated widgets can be seen through an application-wide filter, which the
-    // destructor takes off again.
+    // destructor takes off again. It sees the events of the anchor and its parents as well, so
+    // those need no filter of their own.
     qApp->installEventFilter(this);
+    // A deleted anchor gets no Hide event, and without it the card has nothing to hang from.
+    connect(anchor, &QObject::destroyed, this, [this] {
+        if (isVisible())
+            hide();
+    });
     watchAnchorChain();
     if (look.changeMs > 0) {
         m_change = new QVariantAnimation(this);
@@ -70,9 +106,12 @@
         m_change->setEasingCurve(curve);
         connect(m_change, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
             // place() shows the card, so a step of the change that ran after a hide would bring it
-            // back.
+            // back. Such a step is only noted: a card whose anchor comes back into view then has
+            // the size the change has reached, instead of growing again from where it was hidden.
             if (isVisible())
                 place(v.toSize());
+            else
+                m_placed = v.toSize();
         });
     }
     hide();
@@ -110,20 +149,21 @@
     // Cleared before the hide, so that code the hide sets off already finds the caller's pointer
     // empty.
     box = nullptr;
+    // The deletion waits for the event loop. An anchor that moves or resizes before then must not
+    // show the card again, so the card stops following it here.
+    b->m_watched.clear();
     VDLayoutItems::hideThenDeleteLater(b);
     return true;
 }
 
-// The anchor's place in the window depends on each parent in between, so all of them up to the
-// window are watched. The old filters come off first, as the chain may have changed.
+// The anchor's place in the window, and whether it can be seen there, depend on each parent in
+// between, so all of them up to the window are watched. This only lists them: the application-wide
+// filter is handed their events, and a second filter on the widgets themselves would have every
+// event handled twice.
 void VDPopupBox::watchAnchorChain()
 {
-    for (const auto &o : std::as_const(m_watched))
-        if (o)
-            o->removeEventFilter(this);
     m_watched.clear();
     for (QWidget *w = m_anchor; w; w = w->parentWidget()) {
-        w->installEventFilter(this);
         m_watched << w;
         if (w->isWindow())
             break;
@@ -196,12 +236,19 @@
 {
     if (!m_anchor || !parentWidget())
         return;
-    QWidget *window = parentWidget();
-    // Asked relative to the window, so a hidden parent between the two counts as a hidden anchor.
-    const bool anchorShown = m_anchor->isVisibleTo(window) && window->isVisible();
-    if (m_rows.isEmpty() || !anchorShown) {
+    // The window the anchor is in now, which need not be the one the card was built in.
+    QWidget *window = m_anchor->window();
+    if (m_rows.isEmpty() || !isInSight(m_anchor, window)) {
         hide();
         return;
+    }
+    // The card moves over only once the anchor can be seen in the other window. An anchor between
+    // two parents is a window of its own for a moment, and the card must not end up in that one.
+    if (parentWidget() != window) {
+        // This hides the card; place() shows it again below.
+        setParent(window);
+        // A parent can become a window, or stop being one, without a change of parents.
+        watchAnchorChain();
     }
     // Brings the layout up to date before it is measured.
     m_column->activate();
@@ -356,13 +403,23 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (watched != qApp && m_watched.contains(watched))
+        if (m_watched.contains(watched))
             reposition();
         break;
     case QEvent::ParentChange:
-        // New parents mean a new chain to watch.
-        if (watched == m_anchor)
+        // New parents mean a new chain to watch, whether the anchor itself moved or one of the
+        // widgets it lies in. setParent() leaves a widget hidden, so the card is placed by the
+        // Show event that follows, from a widget of the new chain.
+        if (m_watched.contains(watched))
             watchAnchorChain();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The rows read in the anchor's direction, and the placement may depend on it too. The
+        // list is empty once the card is dismissed, and then the anchor no longer matters.
+        if (watched == m_anchor && m_watched.contains(watched)) {
+            setLayoutDirection(m_anchor->layoutDirection());
+            reposition();
+        }
         break;
     default: break;
     }
